The hand-worked solver levels are each tried in only one orientation, the way they are drawn. A solver or reference search that treats left differently from right, or up from down, could still give the right counts for every drawing. We want each known level also checked mirrored, upside down and turned by half, with the same expected result, pushes and moves. A solution found for a turned level should, once turned back, also complete the level as drawn. The existing test names must stay for the drawn orientation, and the other orientations need recognisable names.

The known levels each carry a drawing, a solvable flag and, where a solution exists, a push count and a move count. Make turns the drawing into a Level through Level_from_rows and then writes the odd codes at their given coordinates. Both parameterised tests call Make with nothing but the case, so each level reaches Solve and Reference_solve in exactly one orientation.

That leaves a gap which matters for a search. A solver usually handles four directions through tables, index offsets or an order of trial, and a slip in one direction only shows when a level depends on that direction. The case more_boxes_than_goals illustrates this: its goal lies to the right of the useful box, so both pushes go right. If pushing left were broken, this case could not reveal it.

The rules give a cheap way to close the gap. Walls, boxes, goals and the player keep their relations when the whole board is reflected, and completion depends only on whether a goal is left uncovered after a push. So a reflected level has the same solvability, the same fewest pushes and the same fewest moves among those. The numbers already worked out by hand therefore serve as expected values for three further orientations, and no new arithmetic is needed.

I could instead add reflected drawings to kCases by hand. That would repeat every drawing and every pair of counts, and a typing slip in one copy would look like a solver fault. It would also leave the next level someone adds untested in the other orientations unless they remembered to draw them. Deriving the orientations from the single drawing avoids both problems.

The orientations I choose are the drawing itself, left and right exchanged, top and bottom exchanged, and both exchanged, which is a half turn. I leave quarter turns out deliberately. Level_from_rows refuses rows that exceed 9 by 8, so a drawing nine squares wide would need nine rows after a quarter turn and would not load. The four orientations I keep never change the width or height, so any drawing that loads today fits in all of them.

The turning works on text rows, before Level_from_rows. That way the player, the boxes and the goals all move together, and the loader still does the parsing and its checks. Turning a finished Level would mean moving cells, player_x and player_y separately, and it would shift a small drawing to the far side of the board. That would be legal, but harder to read in a failure.

Rows of unequal length need care. Squares that the rows do not cover count as wall, so a short row is sound as drawn, but reversing it alone would slide its squares to the left relative to the longer rows. Turned_rows therefore pads each row with '#' to the greatest width before it reverses anything. Because an uncovered square is wall anyway, the padding does not alter the level in the drawn orientation either.

The odd codes are the other thing that does not travel with the text. They have no character, so Make writes them into cells after loading, at the coordinates o.x and o.y. Make has to exchange those coordinates in the same way as the rows: in a drawing eight squares wide, x 2 becomes 7 - 2, which is 5, when the sides are exchanged. If I forgot this, a code could overwrite a wall, a box or the player's surroundings in the turned level, and the test would compare the wrong board.

More_boxes_than_goals shows the effect with values. As drawn, the player stands at (3, 1), the useful box at (3, 2) and the goal at (5, 2), and the shortest solution is ldRR, with 2 pushes and 4 moves. Today that is the only form the tests try. Mirrored, the rows become "#  @ $#" and "#. $  #", and the solution is rdLL. The counts are again 2 and 4, but now every push goes left.

Upside down, the same level gives luRR, and turned by half it gives ruLL, still with 2 pushes and 4 moves. I also want to check the letters and not just the counts, so the solving test maps the solution back to the drawn orientation and replays it there. For the mirrored form, rdLL becomes ldRR, which must complete the drawn level on its fourth letter. The mapping swaps l with r and u with d in both cases of letter, so a push stays a push.

This second replay also guards the test's own helper. If Turned_rows or the coordinates of the odd codes went wrong, the counts might still agree by chance, while the turned-back moves would probably be blocked or finish at the wrong place in the drawn level. In the drawn orientation the mapping leaves the string as it is, so there the check merely repeats the first replay. For an unsolvable level the test returns before either replay, and what it pins down is that the level stays unsolvable in every orientation.

GoogleTest's Combine crosses the cases with the orientations, so the fixture's parameter becomes a std::tuple and both tests unpack it with a structured binding. The language level already allows that, since the solver's headers use std::optional. The reference search goes through the same parameter, which matters because it is the independent check on the hand-worked numbers. If it were tried only as drawn, a disagreement in a turned level would be harder to attribute.

The test names are what somebody filtering the suite notices. I keep the plain case name for the drawn orientation, so an existing filter on a full name still selects the same level, and I append a suffix such as _mirrored for the others. The name generator becomes a named function, because a structured binding with its comma sits badly inside a macro argument. The price is that each level now runs four times in each test, which should be acceptable since Reference_solve is meant only for small levels.

@@ -1,5 +1,7 @@
 // Levels with answers worked out by hand, chosen around the completion rule:
 // the level is complete right after a push that leaves no goal uncovered.
+// Each level is also tried mirrored, upside down and turned by half, where the
+// answers stay the same.
 
 #include "solver.h"
 
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level_text.h"
@@ -35,18 +39,76 @@
     *os << c.name;
 }
 
-Level Make(const Known_case& c) {
-    auto level = Level_from_rows(c.rows);
+// The ways a drawing is laid on the board. Quarter turns are left out: a
+// drawing nine squares wide would not fit the eight rows.
+enum class Turn { None, Mirrored, Upside_down, Half };
+
+const char* Turn_name(Turn turn) {
+    switch (turn) {
+        case Turn::None: return "as_drawn";
+        case Turn::Mirrored: return "mirrored";
+        case Turn::Upside_down: return "upside_down";
+        case Turn::Half: return "half_turned";
+    }
+    return "unknown";
+}
+
+void PrintTo(Turn turn, std::ostream* os) {
+    *os << Turn_name(turn);
+}
+
+bool Swaps_left_right(Turn turn) {
+    return turn == Turn::Mirrored || turn == Turn::Half;
+}
+
+bool Swaps_up_down(Turn turn) {
+    return turn == Turn::Upside_down || turn == Turn::Half;
+}
+
+// Short rows are filled up with wall first, which is what the squares they do
+// not cover are anyway.
+std::vector<std::string> Turned_rows(std::vector<std::string> rows, Turn turn) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    for (std::string& row : rows) {
+        row.resize(width, '#');
+        if (Swaps_left_right(turn)) std::reverse(row.begin(), row.end());
+    }
+    if (Swaps_up_down(turn)) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every turn undoes itself, so this leads from the drawn level to the turned
+// one and back alike.
+std::string Turned_lurd(std::string lurd, Turn turn) {
+    const std::string letters = "lrLRudUD";  // opposite directions side by side
+    for (char& ch : lurd) {
+        const std::size_t i = letters.find(ch);
+        if (i == std::string::npos) continue;
+        if (i < 4 ? Swaps_left_right(turn) : Swaps_up_down(turn)) ch = letters[i ^ 1];
+    }
+    return lurd;
+}
+
+Level Make(const Known_case& c, Turn turn) {
+    const std::vector<std::string> rows = Turned_rows(c.rows, turn);
+    auto level = Level_from_rows(rows);
     EXPECT_TRUE(level.has_value());
-    for (const Odd_cell& o : c.odd) level->cells[o.x][o.y] = o.code;
+    const int last_x = static_cast<int>(rows.front().size()) - 1;
+    const int last_y = static_cast<int>(rows.size()) - 1;
+    for (const Odd_cell& o : c.odd) {
+        const int x = Swaps_left_right(turn) ? last_x - o.x : o.x;
+        const int y = Swaps_up_down(turn) ? last_y - o.y : o.y;
+        level->cells[x][y] = o.code;
+    }
     return *level;
 }
 
-class Known_levels : public ::testing::TestWithParam<Known_case> {};
+class Known_levels : public ::testing::TestWithParam<std::tuple<Known_case, Turn>> {};
 
 TEST_P(Known_levels, OptimalCountsAndTheSolutionReplays) {
-    const Known_case& c = GetParam();
-    const Level level = Make(c);
+    const auto& [c, turn] = GetParam();
+    const Level level = Make(c, turn);
     const Solution s = Solve(level);
     ASSERT_EQ(s.solved, c.solvable);
     if (!c.solvable) return;
@@ -58,12 +120,17 @@
     const Replay_result r = Replay(level, s.lurd);
     EXPECT_EQ(r.faulty_at, 0) << s.lurd;
     EXPECT_EQ(r.completed_at, static_cast<int>(s.lurd.size())) << s.lurd;
+    // Turned back, the same moves complete the level as it is drawn.
+    const std::string drawn_lurd = Turned_lurd(s.lurd, turn);
+    const Replay_result drawn = Replay(Make(c, Turn::None), drawn_lurd);
+    EXPECT_EQ(drawn.faulty_at, 0) << drawn_lurd;
+    EXPECT_EQ(drawn.completed_at, static_cast<int>(drawn_lurd.size())) << drawn_lurd;
 }
 
 // The hand-worked numbers must also be what a plain exhaustive search finds.
 TEST_P(Known_levels, ReferenceSearchAgrees) {
-    const Known_case& c = GetParam();
-    const testing::Reference_answer a = testing::Reference_solve(Make(c));
+    const auto& [c, turn] = GetParam();
+    const testing::Reference_answer a = testing::Reference_solve(Make(c, turn));
     ASSERT_EQ(a.solved, c.solvable);
     if (!c.solvable) return;
     EXPECT_EQ(a.pushes, c.pushes);
@@ -137,8 +204,20 @@
     {"more_boxes_than_goals", {"#######", "#$ @  #", "#  $ .#", "#######"}, true, 2, 4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Solver, Known_levels, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Turn kTurns[] = {Turn::None, Turn::Mirrored, Turn::Upside_down, Turn::Half};
+
+// The case's own name for the level as drawn, with the turn added otherwise.
+std::string Test_name(const ::testing::TestParamInfo<Known_levels::ParamType>& info) {
+    const auto& [c, turn] = info.param;
+    std::string name = c.name;
+    if (turn != Turn::None) name += std::string("_") + Turn_name(turn);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, Known_levels,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kTurns)),
+                         Test_name);
 
 }  // namespace
 }  // namespace tuko::solver
